The sale run waits at several points: for a file the test creates after a coupon, at the barrier or before the cancel, and for a pending booking. When one of these waits runs out, the run carries on as if it had been released, so a test can check a situation that never arose and still see a normal end. An expired wait should end the run there, say on stdout which wait it was, and give exit code 3. A test should also be able to set the limit, in milliseconds, through VEXO_SALE_RUN_WAIT_MS.

The run talks to its parent test in a simple way. It writes a word on stdout, then holds still until something comes. After a coupon it says "impresso <n>" and looks for a file. At the barrier it says "tomado", before the cancel it says "cancelar", and when a coupon printed but the booking did not go through it says "pendente". Each of the four waits is written out by hand, with its own QDeadlineTimer and its own while loop.

All four loops share one weakness. The condition is "not there yet and deadline not expired", and nothing after the loop asks which of the two ended it. A released wait and an expired one are therefore the same to the code that follows, and the parent gets no line that tells them apart.

The consequences differ by place, and none is harmless. After a coupon, the point of the hold is that the test can cut the database connection before the booking. If the file does not come, the booking goes on after 60000 ms with a connection that may never have been cut. Before the cancel, the last coupon is cancelled although the test never said it was ready. At the barrier, an island closes its order alone after 30000 ms, and the race the test wants to see does not take place.

The pending booking is the most misleading case. The comment at the top promises that such an order is followed by nothing else until the island says it booked it. After 120000 ms waitUntilBooked simply returns, and the next line says "vendido" or "recusado" depending only on whether the order is empty. If the sale screen has probably cleared the order once the coupon was out, the run reports as sold something that nobody has booked.

Take VEXO_SALE_RUN_AFTER_COUPON=/tmp/solta and a test that never creates /tmp/solta-1. Today the run says "impresso 1", looks every 2 ms for 60000 ms, and returns into the printer driver's call without a word. With the new behaviour the same run says "impresso 1", then "esgotado impresso 1" at the same limit, and the process ends with code 3. If the file does appear, both versions go on at the next look.

For the booking, suppose a fueling of "2,755" litres whose coupon printed while the database was away, and a database that stays away. Today stdout has "pendente 2,755" and, two minutes later, "vendido 2,755" or "recusado 2,755". Afterwards it has "pendente 2,755" and "esgotado pendente 2,755", and neither of the other two words follows.

I prefer one routine for all four waits over adding a check behind each loop. They already have the same shape: a word, a detail, a condition, a limit and a pause. Four separate checks would be four chances to forget one, and the next handshake somebody adds would start from a copied loop again. With a small Wait description per case, the limits stand side by side and the expiry is handled once.

The one real difference between the loops has to survive. The coupon wait and the cancel wait sleep with QThread::msleep, while the barrier and the booking use QTest::qWait, which keeps events running. The booking needs this, because the sale window retries pending sales from a timer, and a blocked thread would wait for something it prevents itself. The coupon wait sits inside a call of the printer driver, where running events could re-enter the sale. So the description of each wait says which of the two it is, and the pauses stay at 2 ms and 50 ms.

Ending the run needs some care. Returning a failure is not possible from the coupon wait, since it is called from the library's observer and its caller expects a printer function to follow. An exception would have to cross the driver and Qt's event loop. Calling std::exit would run static destructors in the middle of a sale. I choose std::_Exit, which stops the process where it stands, much as the signal of a killing test does. It does not flush stdio, but said already flushes after every line, so the "esgotado" line reaches the parent.

For the exit code I take 3. The desktop programs use 2 for a refused command line, and 1 already means that the start-up failed. A distinct number lets a parent that only looks at the code tell an expired wait from those, and the word after "esgotado" names the wait. That word is the one the run said when the wait began, so the parent has no second vocabulary to learn.

The limits themselves remain as they are by default: 60000, 30000, 120000 and 60000 ms. A test of the expiry should not have to last half a minute, though, so VEXO_SALE_RUN_WAIT_MS replaces the limit of every one of these waits when it is a number above 0. With "200" each wait may last 200 ms. With "0", "-5" or "abc" the value counts as not given and each wait keeps its own limit, because an immediate expiry by a typing slip would be worse than a long wait.

The order inside the loop matters at the edge. I ask the condition first and the deadline second, so a file that appears during the last pause still releases the run, and a file that is there from the start causes no wait at all. That matches what the present loops do in those two cases. The only outcome that changes is the one where the condition is still false when the time is up.

A test for this belongs with the tests that start the program. It should set VEXO_SALE_RUN_WAIT_MS to a small number, name a barrier file that is never created, and expect "tomado", then "esgotado tomado", exit code 3 and no "vendido". A second case with the file present and the same small limit should go through the barrier. The cancel case is worth pinning as well: after "esgotado cancelar" there must be no "cancelado". Any existing test that leans on a wait running out would now fail, which still has to be checked, though I would regard such a test as mistaken.

The comment at the top of the file has to follow. It does not name the word "pendente" where it speaks of a waiting booking, and its last paragraph, on the box left open, is a good place to add the barrier setting, the new limit setting and what an expired wait does. The box held open by VEXO_SALE_RUN_HOLD_BOX is deliberately left out of the limit: it is meant to stay until the program is killed, and the new text says so.

@@ -9,8 +9,9 @@
 // With VEXO_SALE_RUN_AFTER_COUPON=<path>, each coupon the printer closed
 // says "impresso <n>" and waits for the file "<path>-<n>" before its
 // booking goes on, so that a test can cut the database connection in
-// between; an order whose booking then waits for the database is followed
-// by nothing else until the island says it booked it.
+// between; an order whose booking then waits for the database says
+// "pendente <litres>" and is followed by nothing else until the island says
+// it booked it.
 //
 // With VEXO_SALE_RUN_CANCEL=1, once the orders are sold, the main window's
 // "Cancela Último Cupom" is chosen and answered "Sim" ("cancelado" is said
@@ -20,6 +21,16 @@
 // With VEXO_SALE_RUN_HOLD_BOX=<text>, a box that contains the text is left
 // open ("aberta" is said after it) until the program is killed: the cashier
 // has not read it.
+//
+// With VEXO_SALE_RUN_BARRIER=<path>, each order says "tomado" once its
+// fueling is taken and waits for the file <path> before it is closed.
+//
+// The waits for a file and for a pending booking have a limit. One that
+// runs out never lets the run go on as if it had been released: the program
+// says "esgotado" with the line that began the wait ("esgotado impresso 2",
+// "esgotado tomado") and ends there with exit code 3, without "fim".
+// VEXO_SALE_RUN_WAIT_MS=<milliseconds> replaces the limit of all of them.
+// The box of VEXO_SALE_RUN_HOLD_BOX has no limit.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,6 +40,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ilha/app/island_program.h"
 #include "ilha/sale/bicoenc_temp_list_frm.h"
@@ -67,14 +79,69 @@
 
 YesPrompt* cashier = nullptr;
 
+// The exit code of a run whose wait ran out; 1 is a start-up that failed
+// and 2 the desktop programs' refused command line.
+constexpr int kWaitExpired = 3;
+
+// A wait of the run: the word that tells the parent it began, how long it
+// may last, the pause between two looks, and what the program does in it.
+struct Wait {
+  enum class Meanwhile { Blocked, EventsRun };
+  const char* word;
+  int limitMs;
+  int pauseMs;
+  Meanwhile meanwhile;
+};
+
+// Inside the printer driver's call: no event may reach the sale there.
+constexpr Wait kAfterCoupon{"impresso", 60000, 2, Wait::Meanwhile::Blocked};
+constexpr Wait kAtTheBarrier{"tomado", 30000, 2, Wait::Meanwhile::EventsRun};
+// The island books from a timer, which needs its events.
+constexpr Wait kUntilBooked{"pendente", 120000, 50, Wait::Meanwhile::EventsRun};
+constexpr Wait kBeforeCancel{"cancelar", 60000, 2, Wait::Meanwhile::Blocked};
+
+// VEXO_SALE_RUN_WAIT_MS when it is a number above 0, else the wait's own limit.
+int limitOf(const Wait& wait) {
+  const int asked = qEnvironmentVariableIntValue("VEXO_SALE_RUN_WAIT_MS");
+  return asked > 0 ? asked : wait.limitMs;
+}
+
+// Ends the run where it stands, as a kill would: the wait may be deep in a
+// driver's call or a modal loop, with a sale half done, and nothing of it
+// may go on.
+[[noreturn]] void endExpired(const Wait& wait, const QString& detail) {
+  YesPrompt::said("esgotado", QString("%1 %2").arg(QString(wait.word), detail).trimmed());
+  std::_Exit(kWaitExpired);
+}
+
+// Tells the parent that the wait began, and returns only once `come`
+// answers true; what comes during the last pause still counts.
+template <typename Come>
+void sayAndWait(const Wait& wait, const QString& detail, Come come) {
+  YesPrompt::said(wait.word, detail);
+  const QDeadlineTimer deadline(limitOf(wait));
+  while (!come()) {
+    if (deadline.hasExpired()) endExpired(wait, detail);
+    if (wait.meanwhile == Wait::Meanwhile::EventsRun) {
+      QTest::qWait(wait.pauseMs);
+    } else {
+      QThread::msleep(wait.pauseMs);
+    }
+  }
+}
+
+// The same for a file that the parent creates.
+void sayAndWaitForFile(const Wait& wait, const QString& detail, const QString& path) {
+  sayAndWait(wait, detail, [&path] { return QFile::exists(path); });
+}
+
 // The file "<path>-<n>" waited for after the n-th coupon (VEXO_SALE_RUN_AFTER_COUPON).
 void waitAfterCoupon() {
   static int coupons = 0;
   const QString path = qEnvironmentVariable("VEXO_SALE_RUN_AFTER_COUPON");
   ++coupons;
-  YesPrompt::said("impresso", QString::number(coupons));
-  QDeadlineTimer deadline(60000);
-  while (!QFile::exists(path + "-" + QString::number(coupons)) && !deadline.hasExpired()) QThread::msleep(2);
+  const QString number = QString::number(coupons);
+  sayAndWaitForFile(kAfterCoupon, number, path + "-" + number);
 }
 
 // The FI II library as the program links it; its first call after a
@@ -97,19 +164,15 @@
 
 // An order whose coupon printed while the database was away: the island
 // books it as soon as the database answers (and says so in a box).
-void waitUntilBooked() {
-  QDeadlineTimer deadline(120000);
-  while (cashier->bookedLater < cashier->printedNotBooked && !deadline.hasExpired()) QTest::qWait(50);
+void waitUntilBooked(const QString& litres) {
+  sayAndWait(kUntilBooked, litres, [] { return cashier->bookedLater >= cashier->printedNotBooked; });
 }
 
 // With VEXO_SALE_RUN_BARRIER set, the fueling taken waits there until that
 // file exists, so that two islands close their orders at one moment.
 void waitAtTheBarrier() {
   const QString barrier = qEnvironmentVariable("VEXO_SALE_RUN_BARRIER");
-  if (barrier.isEmpty()) return;
-  YesPrompt::said("tomado", {});
-  QDeadlineTimer deadline(30000);
-  while (!QFile::exists(barrier) && !deadline.hasExpired()) QTest::qWait(2);
+  if (!barrier.isEmpty()) sayAndWaitForFile(kAtTheBarrier, {}, barrier);
 }
 
 // One order of the first waiting fueling of pump 1; false when none is left.
@@ -131,10 +194,7 @@
   const QString litres = sale.order().rows().front().sub[ilha::sub::Quantidade];
   const int pendingBefore = cashier->printedNotBooked;
   QTest::keyClick(sale.DBComboBox1, Qt::Key_Return);
-  if (cashier->printedNotBooked > pendingBefore) {
-    YesPrompt::said("pendente", litres);
-    waitUntilBooked();
-  }
+  if (cashier->printedNotBooked > pendingBefore) waitUntilBooked(litres);
   YesPrompt::said(sale.order().isEmpty() ? "vendido" : "recusado", litres);
   return true;
 }
@@ -168,11 +228,7 @@
   program.mainWindow()->vendasButton()->click();
   poll.stop();
   if (const QString cancel = qEnvironmentVariable("VEXO_SALE_RUN_CANCEL"); !cancel.isEmpty()) {
-    if (cancel != "1") {
-      YesPrompt::said("cancelar", {});
-      QDeadlineTimer deadline(60000);
-      while (!QFile::exists(cancel) && !deadline.hasExpired()) QThread::msleep(2);
-    }
+    if (cancel != "1") sayAndWaitForFile(kBeforeCancel, {}, cancel);
     program.mainWindow()->menuAction("CancelaltimoCupom1")->trigger();
     YesPrompt::said("cancelado", {});
   }
